When a check in the notice tests fails, the output rarely shows why. A failed check inside a loop over netmails does not say which netmail it was. Link notice cases that differ just in their address fail with the same words. Message texts are printed with bare carriage returns, so a terminal writes their lines over each other. What the program reported during the test is not shown.

A failing test should show its reports, files and netmails readably, and name the netmail or case concerned. Passing tests should print nothing new, and every existing check must stay.

These tests check netmail that the tosser writes into a folder, and lines that it appends to plsayerr.plx. When one of them fails, the first question is whether the notice was never written, was written to the wrong link, or has the wrong text. The present failure output mostly leaves that open, and the scratch node is a temporary folder, so there is probably nothing left to inspect afterwards.

The loop over the sysop mails shows the first gap. It compares CountLines with expected[i], where expected holds 50, 50 and 20, and attaches no message. If one mail has 49 lines, the failure shows 49 against 50, which fits the first mail as well as the second. The loop over the error notices has the same gap, because its checks on DestAddr and OrigAddr do not say which i they belong to.

The link notice loop does attach a message, but only c.Code and c.Text. A case with code 1 and an empty text is labelled "1 " whatever its address is. The address is what decides whether a link is told, so two cases that differ in nothing else are exactly the ones I need to tell apart. I want the label to give the position in cases, the address, the code and the quoted text. For a first case with the uplink's address, code 1 and no text, it then reads: case 0: 2:240/2 code 1 text "".

The position is there for a reason beyond convenience. I have not checked how the address function writes an address whose zone is 0, so I do not want uniqueness to rest on the address text alone. The expression &c - cases gives the index without turning the range loop into a counted one. The label is built only when the check fails, because it is streamed into the EXPECT_EQ.

The third gap is the text itself. Message lines end in CR, and both text checks stream the raw string. For "archiver failed\rsecond line\r" a terminal returns to the start of the line after the first CR and writes "second line" over "archiver failed", so the reader sees a mixture of the two. The check is about those very line ends, so the output hides the detail that matters. With Visible the same string appears as two lines, each ending in a printed \r.

Visible prints CR and LF as escapes and starts a new output line after each line end. A CRLF pair counts as one line end, otherwise a file written with CRLF would show an empty line after each real one. Other bytes below 0x20, and 0x7f, become \x with two hex digits, which matters for the ^A that starts control lines in a message. Bytes from 0x80 up pass through as they are, because they may be ordinary letters in a message's character set.

For the general state I considered streaming a description into each size check. That would need the same addition in many places, and a check added later could easily forget it. The fixture already owns both node and sink, so TearDown is the better place: it runs after the test body, also when an ASSERT returned early, and before those members are destroyed. It returns at once unless HasFailure is true, so a passing test prints nothing more than it does today.

The dump starts with what the sink recorded. ReportSink keeps the level, the text and the detail of each report in a public vector, and these tests have made no use of it in their failure output. An empty list means little if something has replaced MsgOut, so the dump also asks Installed and says so when the sink is no longer reached. I print the reports before the netmail folder is read, so that anything the reading itself reports cannot mix with what the test caused.

After that come the names of the files in the node's folder, then plsayerr.plx if it exists, then each netmail with its heading and text. The file names help with checks such as the one that PELLIX.ERR is gone, where the present failure shows only a boolean. The netmails are read again instead of being passed in, because they are local variables of the test bodies. For the link notice test, plsayerr.plx holds at most what the last case left, since each case removes the file first. The label on the failed check remains the guide there.

I write the dump to std::cerr and not through ADD_FAILURE. The test has already failed by then, and a further failure would inflate the count and look like a separate broken check. The cost is that the dump probably does not appear in an XML result file, while the check's own message and its trace do. That seems the right split, because the messages that name a netmail or a case belong to the check itself.

For the two netmail loops, SCOPED_TRACE with MailName covers the checks in the loop body with one line. The name gives the index, the origin address, the addressee with the destination address, and the subject. The index starts at 0, so it matches mails[i] in the source and the numbering in the dump. The trace text is built on passing runs too, but that is a few short strings for three mails. TearDown uses the same function for its headings, so a trace can be matched with its block.

A wrong escape would mislead whoever reads a failure, so Visible deserves a small test of its own. It should pin that "a\rb\r\nc" gives three output lines with the CR and the CRLF written out, and that a leading ^A appears as \x01. It needs no node, so it is a plain TEST under another suite name, since one suite cannot mix TEST and TEST_F. The existing conditions stay exactly as they are, and only what is printed after a failure differs.

@@ -2,6 +2,7 @@
 // queued, what reaches the netmail folder, and who is never told.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,66 @@
   return n;
 }
 
+// Text for the output of a failed check: CR, LF and other control bytes are written as escapes,
+// and each line end (CR, LF or CRLF) also starts a new line. A bare CR would make a terminal write
+// the lines of a message over each other.
+std::string Visible(std::string_view Text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (c == '\r') {
+      out += "\\r";
+      const bool crlf = i + 1 < Text.size() && Text[i + 1] == '\n';
+      if (!crlf) out += '\n';
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+TEST(NoticesOutput, LineEndsAndControlBytesAreVisible) {
+  EXPECT_EQ(Visible("a\rb\r\nc"), "a\\r\nb\\r\\n\nc");
+  EXPECT_EQ(Visible("\x01INTL"), "\\x01INTL");
+}
+
+// Names one netmail of the folder in the output of a failed check; Index counts from 0.
+std::string MailName(size_t Index, const TMemMsg& Mail) {
+  return "netmail " + std::to_string(Index) + " from " + tossnode::A(Mail.OrigAddr) + " to \"" +
+         Mail.To + "\" " + tossnode::A(Mail.DestAddr) + ", subject \"" + Mail.Subject + "\"";
+}
+
 // SetUp writes the node's configuration before each test, so a test that changes IniExtra must
 // call Save again to rewrite it.
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override { node.Save(); }
+  // After a failure, prints what the test left behind: the reports, the node's files, the queued
+  // notices and the netmails. The reports come first, before reading the netmail can add any.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- reports: " << sink.reports.size()
+              << (sink.Installed() ? "" : " (MsgOut no longer reaches the sink)") << "\n";
+    for (const cfgtest::Report& r : sink.reports)
+      std::cerr << "level " << r.Level << ", detail " << r.Detail << ": " << Visible(r.Text)
+                << "\n";
+    std::cerr << "--- files:";
+    for (const std::string& f : node.Files(".")) std::cerr << " " << f;
+    std::cerr << "\n";
+    if (node.Exists("plsayerr.plx"))
+      std::cerr << "--- plsayerr.plx:\n" << Visible(node.Read("plsayerr.plx")) << "\n";
+    auto mails = node.ReadNetmail();
+    std::cerr << "--- netmails: " << mails.size() << "\n";
+    for (size_t i = 0; i < mails.size(); ++i)
+      std::cerr << MailName(i, *mails[i]) << "\n" << Visible(mails[i]->Text()) << "\n";
+  }
   // Action 0 builds a toss with no action queued; a status other than csOk is recorded as a
   // failure, but the object is still returned.
   std::unique_ptr<TTossActions> NewToss() {
@@ -52,6 +108,7 @@
   ASSERT_EQ(mails.size(), 3u);
   const int expected[] = {50, 50, 20};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(MailName(i, *mails[i]));
     EXPECT_EQ(CountLines(mails[i]->Text(), "line "), expected[i]);
     EXPECT_EQ(mails[i]->To, "Sysop");
     EXPECT_EQ(mails[i]->Subject, "Sysop information from Pellix ");
@@ -73,7 +130,7 @@
   auto mails = node.ReadNetmail();
   ASSERT_EQ(mails.size(), 1u);
   std::string text(mails[0]->Text());
-  EXPECT_NE(text.find("archiver failed\rsecond line\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("archiver failed\rsecond line\r"), std::string::npos) << Visible(text);
   EXPECT_FALSE(node.Exists("PELLIX.ERR"));
 }
 
@@ -122,7 +179,10 @@
     std::remove(node.Path("plsayerr.plx").c_str());
     toss->LinkNotice(c.Addr, c.Code, c.Text);
     std::string want = *c.Line ? std::string(c.Line) + "\r\n" : "";
-    EXPECT_EQ(node.Read("plsayerr.plx"), want) << c.Code << " " << c.Text;
+    // Cases may differ in their address alone, so the message names it and the case's index.
+    EXPECT_EQ(node.Read("plsayerr.plx"), want)
+        << "case " << (&c - cases) << ": " << tossnode::A(c.Addr) << " code " << c.Code
+        << " text \"" << Visible(c.Text) << "\"";
   }
   // Without SayErrDirect, LinkNotice only appends to the file and never queues actSayErr.
   EXPECT_EQ(toss->Actions & actSayErr, 0u);
@@ -170,6 +230,7 @@
   } want[] = {{kUplink, 1, ""}, {kUplink, 2, "ECHO.A"}, {kDown4, 6, "5"}};
   for (size_t i = 0; i < 3; ++i) {
     const TMemMsg& m = *mails[i];
+    SCOPED_TRACE(MailName(i, m));
     EXPECT_EQ(m.DestAddr, want[i].Dest);
     EXPECT_EQ(m.OrigAddr, tossnode::kOwn);
     EXPECT_EQ(m.From, "Pellix Network-Watchdog");
@@ -180,7 +241,7 @@
     std::string text(m.Text());
     EXPECT_NE(text.find(Body(want[i].Code, want[i].Err) + "\r\r\r<end of Msg>\r"),
               std::string::npos)
-        << text;
+        << Visible(text);
   }
 }
 
